The chest's movement in the box reward dialog is only right while the reveal takes exactly one second. With a longer reveal the chest springs open too early, and with a shorter one its animation can be cut off before it opens. The light rays behind it also stand at full size from the start, so nothing marks the moment the chest opens. The chest should spring open at the reveal time whatever that is set to, and the rays should wait behind the chest and burst out with it. At the current one-second setting the chest should move as it does today.

ChestOpening takes only its clip length from RewardMgr::kBoxRevealSeconds. Its keys are literal times: the leans run from 0.1 s to 0.8 s, the chest is upright at 0.9 s, squashed at 1.0 s, stretched at 1.15 s and back to normal size at 1.3 s. The comment in the function admits that the clip covers these keys only while the reveal time is at least 1. The two therefore agree at the present value of 1, and nothing keeps them in agreement if that constant moves.

The comment covers only half of the problem. Suppose the reveal takes 2 seconds. The clip is then 2.3 s long, but the squash still comes at 1.0 s and the chest has settled by 1.3 s, so it sits still for 0.7 s before the props are due. Suppose instead that it takes 0.5 seconds. The clip is then 0.8 s long and ends on the eighth lean. A Once clip stays on its last pose, so the chest stays tilted at -7 degrees and never opens.

The rays have a different weakness. BoxDialog asks Lights for them at size 520, twice the chest's 260, and then discards the returned reference with a void cast. They are as large while the chest is still shut as they are once it is open. RewardMgr has fields for the lights of its other two dialogs but none for the box dialog, so a burst here has to come from the builder or from a change to the manager. The builder is enough, because the chest already plays its own clip without help from the manager.

I want both clips to be timed from one moment. I define the opening time from kBoxRevealSeconds and derive the rest from it: upright 0.1 s before, stretched 0.15 s after, settled 0.3 s after. These offsets are the ones the literals already have around 1.0 s. The squash and stretch keep their pace however long the wait is, which is right for a quick accent. Scaling every key by the reveal time would also keep the order, but a 2 second wait would then give a squash at half speed.

The rocking is the part that should absorb the difference. I keep eight leans, and I space them evenly over the time until the chest is upright, so the step is the upright time divided by nine. At a reveal of 1 that is 0.9 / 9, or 0.1 s, so the leans fall at 0.1 s to 0.8 s as before, give or take float rounding. At a reveal of 2 the step is about 0.21 s, the chest is upright at 1.9 s, squashes at 2.0 s and settles at 2.3 s. At 0.5 the step is about 0.044 s, the squash comes at 0.5 s and the clip ends settled at 0.8 s. A fixed step with a varying number of leans would also work, but it would need rounding and a check that the last lean comes before the upright key.

A reveal of 0.1 s or less would put the upright key at or before zero and break the ascending order that a track expects. A static_assert on the upright time turns that into a compile error, which suits a constexpr setting better than a clamp at run time.

For the rays I add a scale clip. They wait at 0.5, which makes them 260 across, the same as the chest's rectangle, so they are mostly hidden behind it. From the opening they grow to 1.1 as the chest stretches, then settle at 1. The peak is 572 across, so they reach 286 from a centre that appears to lie 290 below the top of the content, the same offset as the chest. I leave alpha alone, because an Alpha track writes absolute values and would replace whatever opacity Lights chose.

The rays already turn slowly, probably through an animation of their own. An Animation plays one clip at a time, so I add a separate component for the burst and do not put a second clip on an existing one. The burst drives only LocalScale, so it should not disturb the turning, though I still have to check that Lights does not animate the scale itself. With playAutomatically set, the burst starts whenever the object is switched on, exactly as the chest's clip does, so the two start together each time the dialog opens.

A test should pin the relation to kBoxRevealSeconds and not the literal times. Sampling Chest_Open at the reveal time should give a scale of about 1.25 by 0.85 with no rotation, and its end should give a scale of 1. The rays should be at half scale up to the reveal time and at full scale 0.3 s after it. The file's opening comment mentions only the chest's animation, so it has to name the rays as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that opens a chest and shows the props it held. The chest carries an animation
- * that starts by itself, while the prop row, its cards, its amounts and the button group are
+ * Builds the dialog that opens a chest and shows the props it held. The chest and the rays behind it
+ * carry animations that start by themselves and are timed to RewardMgr's reveal, while the prop row,
+ * its cards, its amounts and the button group are
  * stored in RewardMgr, which can then drive the reveal. Both buttons are passed to Speak together
  * with that manager.
  */
@@ -19,27 +20,45 @@
 
 namespace {
 
+// Both clips are timed from the reveal, so the chest and its rays stay together, and with the props,
+// when the reveal time changes.
+constexpr float kOpenAt = static_cast<float>(RewardMgr::kBoxRevealSeconds);
+constexpr float kUprightAt = kOpenAt - 0.1f;   // the rocking ends and the squash starts
+constexpr float kStretchAt = kOpenAt + 0.15f;  // the chest is at its tallest, the rays at their widest
+constexpr float kSettledAt = kOpenAt + 0.3f;   // both are at their normal size; the clips end
+static_assert(kUprightAt > 0, "the chest needs time to rock before it opens");
+
+// The rays wait at the chest's own size, hidden behind it, and burst out as it springs open.
+eng::ClipPtr RaysBursting() {
+    auto clip = eng::MakeClip("Rays_Burst", kSettledAt);
+    clip->AddTrack("", eng::AnimProperty::LocalScale)
+        .Key(0, eng::Vec3(0.5f))
+        .Key(kOpenAt, eng::Vec3(0.5f), eng::KeyInterpolation::Smooth)
+        .Key(kStretchAt, eng::Vec3(1.1f), eng::KeyInterpolation::Smooth)
+        .Key(kSettledAt, eng::Vec3(1));
+    return clip;
+}
+
 // The chest rocks on its feet while the reveal waits, then springs open as the props come out.
 eng::ClipPtr ChestOpening() {
-    // The length follows the reveal time but the keys below are fixed, the last at 1.3 s, so the
-    // clip covers them only while kBoxRevealSeconds is at least 1.
-    auto clip = eng::MakeClip("Chest_Open", static_cast<float>(RewardMgr::kBoxRevealSeconds) + 0.3f);
+    auto clip = eng::MakeClip("Chest_Open", kSettledAt);
     auto& rock = clip->AddTrack("", eng::AnimProperty::LocalRotation);
     rock.Key(0, eng::Vec3(0));
-    // Odd steps lean to 7 and even ones to -7, from 0.1 s to 0.8 s, so the chest is upright again
-    // at 0.9 s, before the squash starts.
-    for (int i = 1; i <= 8; ++i)
-        rock.Key(0.1f * static_cast<float>(i), eng::Vec3(0, 0, i % 2 ? 7.0f : -7.0f),
+    // Odd steps lean to 7 and even ones to -7, spread evenly over the wait; a longer reveal rocks
+    // the chest more slowly, not more often.
+    constexpr int kLeans = 8;
+    constexpr float kStep = kUprightAt / static_cast<float>(kLeans + 1);
+    for (int i = 1; i <= kLeans; ++i)
+        rock.Key(kStep * static_cast<float>(i), eng::Vec3(0, 0, i % 2 ? 7.0f : -7.0f),
                  eng::KeyInterpolation::Smooth);
-    rock.Key(0.9f, eng::Vec3(0));
-    // Squash and stretch: wide and low at 1.0 s, narrow and tall at 1.15 s, back to normal size at
-    // 1.3 s.
+    rock.Key(kUprightAt, eng::Vec3(0));
+    // Squash and stretch: wide and low at the reveal, then narrow and tall, then back to normal size.
     clip->AddTrack("", eng::AnimProperty::LocalScale)
         .Key(0, eng::Vec3(0.9f))
-        .Key(0.9f, eng::Vec3(1), eng::KeyInterpolation::Smooth)
-        .Key(1.0f, eng::Vec3(1.25f, 0.85f, 1), eng::KeyInterpolation::Smooth)
-        .Key(1.15f, eng::Vec3(0.9f, 1.15f, 1), eng::KeyInterpolation::Smooth)
-        .Key(1.3f, eng::Vec3(1));
+        .Key(kUprightAt, eng::Vec3(1), eng::KeyInterpolation::Smooth)
+        .Key(kOpenAt, eng::Vec3(1.25f, 0.85f, 1), eng::KeyInterpolation::Smooth)
+        .Key(kStretchAt, eng::Vec3(0.9f, 1.15f, 1), eng::KeyInterpolation::Smooth)
+        .Key(kSettledAt, eng::Vec3(1));
     return clip;
 }
 
@@ -53,7 +72,10 @@
     mgr.obj_BoxReward = f.root;
     eng::RectTransform& c = *f.content;
     eng::SceneObject& lights = Lights(kit, c, -290, 520);
-    (void)lights;
+    // A component of its own: an Animation plays one clip at a time, and the rays also turn.
+    auto* burst = lights.AddComponent<eng::Animation>();
+    burst->playAutomatically = true;
+    burst->AddClip(RaysBursting());
     eng::Image& chest = kit.Icon("Chest", c, Icon::Chest, {kTop, {0, -290}, {260, 260}});
     auto* open = chest.GameObject().AddComponent<eng::Animation>();
     open->playAutomatically = true;
